Tighten the authoring tests around writing an exercise and reading it back. Today the round trip tries an event kind or a measure only if one of the exercises fed to it happens to use it, so a mistake in writing a rarely used one could go unnoticed. It should be tried for every measure and for every kind of event that acts on a controller. A reopened save is checked only for its plant; the rest of it should also match the exercise that was saved. A failure should still say which part differs.

The loop in the round-trip test takes each exercise, writes it with ExerciseText, parses the text again and compares the result, first part by part and then as a whole. The comparison itself is thorough. What it proves, however, depends entirely on the exercises in the list, because nothing in the loop asks for a particular EventKind or Measure.

That matters because an exercise file is meant to be edited by hand, and the writer probably treats the event kinds differently. Exercise.h says that a setpoint event carries a step in % of span, an output event an MV in % and a bias event a shift in % of span, while a process event carries a field and a text. If the writer gets one of these wrong for a kind that no example uses, the loop has nothing to compare and stays green.

The save test has a similar gap. After SaveExercise it reopens the file, checks that the plant path resolves to the expected project, and checks that ReadPlant does not throw. Nothing at that point compares the titles, the scenario or the targets of the reopened exercise with those of the exercise in memory. ExerciseWriter.h promises more: on success the exercise is the one saved, including its file, plant and fingerprint. Comparing the two exercises pins that promise down.

Both needs call for the same comparison, so I move it out of the loop into a helper, ExpectSame, which takes the exercise read back, the exercise expected and the text. Copying the list of expectations into two more tests would work, but the copies would drift apart as soon as Exercise gains a member. A bare comparison with operator== would be shorter, but a failure would then not say which part differs, and the existing comment shows that this was a deliberate concern.

The helper keeps all the existing expectations, with the whole-object comparison still last. It calls WithoutLines on both sides itself, so a caller cannot forget that line numbers move in a rewrite. It also compares file on its own. For the loop this adds no new requirement, since the whole-object comparison already includes file. For the reopened save it means that a wrong file name is reported by name instead of only as an unequal whole.

The new test builds its exercise from flow-tuning.kex, so that the titles, the plant and the permissions come from a real file. It then replaces the scenario with a default one and clears the targets. The default window is 3600 s. The six controller events fall at 300, 600, 900, 1200, 1500 and 1800 s, which is in ascending order and well inside that window. Setpoint, Output and Bias get the value 7.5. Manual, Automatic and Freeze keep 0, because Event's comment on value lists no use for those three, and a nonzero value there might rightly be left out of the text.

The setpoint event comes first on purpose. Overshoot is measured in % of the setpoint step and the rise time runs from 10 % to 90 % of it, so a reader may well insist that such a target follows a setpoint event on its own loop. Every measure for which IsEventMeasure is true therefore points at event 1, and every target is on loop 1. The other measures keep event 0. I leave memory and process events out of this test, because they are addressed by a memory address or a process number instead of a controller, and the valid values for those are a separate question.

The targets come from kMeasures, so a measure added to that list later is covered without touching the test. Their limits are all different, from 0.5 for Variability to 11.5 for MaxDeviation, so two targets that swap limits cannot compare equal. PvMin is a minimum target, and each target is worth 1.5 points instead of the default 1. SettlingTime gets a band of 3, since a band left at the default of 2 would read back correctly even if it were never written.

Two examples show the difference. Suppose the writer omits the band: the SettlingTime target with limit 10.5 and band 3 reads back with band 2. The present loop notices this only if one of its exercises has a band other than 2, whereas the new test fails on the targets and prints the text. Suppose instead that a save writes a target's limit of 5 as 4: today the reopened file passes both checks, because its plant is still right. With the comparison in place, the targets differ and the test fails.

In the save test I compare after the file's bytes are read into before, so that the same string can be shown when a failure occurs. The comparison also comes ahead of the refused saves, while the exercise is still exactly as SaveExercise left it. No existing expectation is dropped or loosened. The opening comment of the tests should mention the wider round trip, because it serves as their summary.

@@ -1,4 +1,5 @@
-// Writing exercises: the written text reads back to the same exercise, a
+// Writing exercises: the written text reads back to the same exercise,
+// whatever its measures and the events on its controllers, a
 // save is checked before it replaces anything, removing an event keeps the
 // targets on the events they followed, and the suggested limits are ones the
 // plant itself meets.
@@ -34,6 +35,27 @@
     for (Event& v : e.scenario.events) v.line = 0;
     for (Target& t : e.targets) t.line = 0;
     return e;
+}
+
+// Checks that the exercise read back is the one wanted, wherever their lines are. The text it was
+// read from is shown with the parts that are hard to print.
+void ExpectSame(const Exercise& readBack, const Exercise& wanted, const std::string& text) {
+    const Exercise back = WithoutLines(readBack);
+    const Exercise want = WithoutLines(wanted);
+    // Part by part, so that a failure says which.
+    EXPECT_EQ(back.file, want.file);
+    EXPECT_EQ(back.titlePt, want.titlePt);
+    EXPECT_EQ(back.titleEn, want.titleEn);
+    EXPECT_EQ(back.taskPt, want.taskPt);
+    EXPECT_EQ(back.taskEn, want.taskEn);
+    EXPECT_EQ(back.plant, want.plant);
+    EXPECT_EQ(back.fingerprint, want.fingerprint);
+    EXPECT_EQ(back.allowed, want.allowed);
+    EXPECT_TRUE(back.scenario == want.scenario) << text;
+    EXPECT_TRUE(back.targets == want.targets) << text;
+    EXPECT_TRUE(back.drill == want.drill) << text;
+    // The comparison of the whole object comes last and catches any part the checks above leave out.
+    EXPECT_TRUE(back == want);
 }
 
 class Authoring : public ::testing::Test {
@@ -82,23 +104,40 @@
         // The header note runs over two paragraphs, so the reader must skip a comment block with a
         // blank line inside it before the exercise starts.
         const std::string text = ExerciseText(e, "written by a test\n\nover two paragraphs");
-        const Exercise back = WithoutLines(ParseExercise(text, e.file));
-        const Exercise want = WithoutLines(e);
-        // Part by part, so that a failure says which.
-        EXPECT_EQ(back.titlePt, want.titlePt);
-        EXPECT_EQ(back.titleEn, want.titleEn);
-        EXPECT_EQ(back.taskPt, want.taskPt);
-        EXPECT_EQ(back.taskEn, want.taskEn);
-        EXPECT_EQ(back.plant, want.plant);
-        EXPECT_EQ(back.fingerprint, want.fingerprint);
-        EXPECT_EQ(back.allowed, want.allowed);
-        EXPECT_TRUE(back.scenario == want.scenario) << text;
-        EXPECT_TRUE(back.targets == want.targets) << text;
-        EXPECT_TRUE(back.drill == want.drill) << text;
-        // The comparison of the whole object comes last and catches any part the checks above
-        // leave out.
-        EXPECT_TRUE(back == want);
-    }
+        ExpectSame(ParseExercise(text, e.file), e, text);
+    }
+}
+
+TEST_F(Authoring, EveryMeasureAndEveryEventOnAControllerReadsBack) {
+    Exercise e = ReadExercise(kExamples / "exercises/flow-tuning.kex");
+    e.scenario = Scenario{};
+    e.targets.clear();
+    // The setpoint step comes first: the event measures below follow it.
+    for (EventKind k : {EventKind::Setpoint, EventKind::Manual, EventKind::Automatic, EventKind::Output,
+                        EventKind::Freeze, EventKind::Bias}) {
+        Event v;
+        v.kind = k;
+        v.controller = 1;
+        v.time = e.scenario.events.empty() ? 300 : e.scenario.events.back().time + 300;
+        if (k == EventKind::Setpoint || k == EventKind::Output || k == EventKind::Bias) v.value = 7.5;
+        e.scenario.events.push_back(v);
+    }
+    // Every limit is different, so that two targets cannot trade theirs unnoticed.
+    double limit = 0.5;
+    for (Measure m : kMeasures) {
+        Target t;
+        t.loop = 1;
+        t.measure = m;
+        t.limit = limit;
+        t.atLeast = m == Measure::PvMin;
+        t.points = 1.5;
+        if (IsEventMeasure(m)) t.event = 1;
+        if (m == Measure::SettlingTime) t.band = 3;  // not the default
+        e.targets.push_back(t);
+        limit += 1;
+    }
+    const std::string text = ExerciseText(e);
+    ExpectSame(ParseExercise(text, e.file), e, text);
 }
 
 TEST_F(Authoring, RemovingAnEventKeepsTheTargetsOnTheEventsTheyFollowed) {
@@ -152,6 +191,8 @@
     EXPECT_NO_THROW(ReadPlant(reopened));
 
     const std::string before = Bytes(file);
+    // The exercise in memory is now the one saved, not only in its plant.
+    ExpectSame(reopened, e, before);
     const Exercise kept = e;
     struct Bad {
         const char* name;
